The Edit Box tests load a saved record back onto a fresh element only for text labels. For text strips, panels and question groups they check what is written but never that the loaders can read it. A record could therefore match its expected keys and still come back wrong when a form opens. Saved records of these kinds should be proven to restore the edited look, including a copied picture, a plain colour chosen after a picture, and a transparent label. Two elements saved in one section should stay separate, and a cancelled edit should leave nothing to load.

The Edit Box is useful only if what it saves is what a form shows the next time it opens. That path has two halves, the writer behind LMDButton1Click and the loaders such as Load_LMDFILL. The tests are strong on the first half. On the second half, labelRestoredAfterEditing is the one place where a saved record is loaded onto another widget, and that widget is a TextLabel.

The question group test shows the gap well. It ends by comparing raw lines: the font size is stored as 30, the style as 2, the width as 800 and the answers as dieci|venti|trenta. Those strings pin the format, but they say nothing about whether loadQuestionGroup splits the answers at the bar or scales the size back. The writer and the loader could drift apart and this test would still pass.

I want to close the loop for the other kinds in the same way as for the label: edit, confirm, load the record onto a widget that has none of the values, and compare. The loaders are already declared in the widget layer, so nothing outside the tests has to change. The existing checks on exact keys stay, because they protect files that are already saved, and a round trip alone would not notice both halves changing together.

The label test calls Load_LMDFILL with program.context->looks() spelled out. Once several tests need that call, repeating it hides what each one is about, so I give Program a small restore method that takes the element and the record address. It returns the loader's bool, which lets a test assert both that a record was found and that none was. The label test then uses the same method with the same arguments.

Question groups do not go through that method. The header declares loadQuestionGroup separately with no return value, and it describes the function as restoring the options and font. I call it directly and compare only the items, the font family, the point size and the italic flag. Geometry is written for a group, but expecting the group loader to restore it would go beyond what its declaration promises.

For fills, the target matters as much as the source. makeFill applies a complete look, so loading onto its result could hide a value that the loader failed to set. I therefore add makeBareFill, which only creates a FillPanel and marks its kind. The marking is necessary because a FillPanel counts as a text strip unless setLookKind says otherwise, and a panel record would then be read by the wrong loader.

Text strips and panels get one data-driven test with two rows, since they have separate loaders with different defaults for missing keys. The values are chosen to differ from both the bare panel and the starting look: caption alignment CenterLeft, tile mode Tile, fill alignment TopRight, offset -12 and 9, and geometry 15, 25, 310, 55. Font and colour come through the scripted dialogs, so those two buttons take part in the saved result as well.

Take the question group as a worked example. With a chosen size of 15, the stored line reads 30, and the present checks stop there. If the loader forgot to scale, a form would show 30 points and every present assertion would hold. With the new assertions the restored group must report 15, italic, Arial and the three answers in order, so the same mistake fails at once.

Pictures need two cases. newBitmapCopied currently stops once the blue file is in SOL_IMG, without confirming the dialog, so the copied picture never reaches a record there. Confirming and loading onto a bare strip should give a Bitmap fill whose first pixel is blue. That checks that the stored relative name leads back to the copy inside the installation.

The opposite case is a colour chosen after a picture. The image key then holds SOL_IMG with its trailing backslash, the style is 2 and the colour is 0xFF0000. A loader that took the folder for a picture name would be wrong in a way the raw strings cannot reveal. The restored strip must have a Brush fill, a brush colour of QColor(0, 0, 255) and a null picture.

Transparency has a similar one-sided check. The label restored after editing is opaque, and the fill style test ends by looking at the dialog's own flag and preview. I select index 0 once more, confirm, and load onto a TextLabel that was explicitly made opaque. The explicit setTransparent(false) is needed because labels are see-through by default, so a fresh one would pass even if the loader ignored the key.

A section usually holds more than one element, so I also want a test in which a strip and a panel share section 0. After the panel is saved, the strip's lines must still stand at the front unchanged. Saving the strip a second time must not increase the number of lines, because its keys should be replaced rather than repeated. Loading both then shows that each prefix finds its own caption.

Cancelling completes the picture. The present test shows that LMDButton2Click rejects, that the element's look equals the one taken before, and that no INI file exists. I add that a load from that address returns false and leaves the look equal to before. Because the file check comes after the load, it also shows that asking for a missing record does not create a file.

I considered comparing whole Look values between the edited and the restored element, which would be shorter. I prefer separate comparisons for the round trips, because a failure then names the property that was lost, and because a Look also carries fields such as the tag that are not what the dialog edits. The whole comparison fits the cancel test, where the same element must not change at all.

@@ -5,7 +5,8 @@
  * preview at once, but the element and SOL_INI/Tipo0.INI change only on LMDButton1Click, which
  * writes the record's keys in a fixed order; LMDButton2Click rejects and writes nothing. Font,
  * colour and file dialogs answer from queues in program.dialogs, and each test builds its own
- * Program on an empty installation.
+ * Program on an empty installation. Records of every kind of element are also loaded back onto a
+ * bare one, because a form shows a saved look only through the loaders.
  */
 #include "app/unit0.h"
 #include "base/error.h"
@@ -58,6 +59,12 @@
     }
 
     TForm4 *editBox() const { return forms().Form4; }
+    // Loads a saved record onto a strip, panel or label, as a form does when it opens; false when
+    // there is no such record.
+    bool restore(QWidget *element, const RecordAddress &record) const
+    {
+        return Load_LMDFILL(element, context->looks(), record);
+    }
     QStringList recordLines(const QString &section) const
     {
         // Gives a section's lines in file order, which is what the write-order checks compare.
@@ -88,6 +95,15 @@
     Look look = stripLook();
     look.kind = kind;
     applyLook(panel.get(), look);
+    return panel;
+}
+
+// A fill of the given kind with no look applied, so that what it shows after a load came from the
+// record. The kind is still set, because it decides which loader reads the record.
+std::unique_ptr<FillPanel> makeBareFill(LookKind kind)
+{
+    auto panel = std::make_unique<FillPanel>();
+    setLookKind(panel.get(), kind);
     return panel;
 }
 
@@ -158,6 +174,9 @@
     void labelAlignment_data();
     void labelAlignment();
     void labelRestoredAfterEditing();
+    void fillRestoredAfterEditing_data();
+    void fillRestoredAfterEditing();
+    void recordsOfOneSectionKeptApart();
     void fillStyleListSetsTransparency();
     void colourAfterPictureClearsPath();
     void jpegPickStoredAsBitmap();
@@ -399,6 +418,16 @@
     QCOMPARE(lines.at(5), u"E2.Font.Style=2"_s);
     QCOMPARE(lines.at(9), u"E2.Width=800"_s);
     QCOMPARE(lines.at(10), u"E2=dieci|venti|trenta"_s);
+
+    // Loaded onto an empty group, the record gives back the answers in their order and the chosen
+    // font, its size scaled back from 30 to 15.
+    RadioGroup restored;
+    loadQuestionGroup(
+        &restored, program.context->looks(), solvaro::questionGroupRecord(Sheet, u"4"_s, 2));
+    QCOMPARE(restored.items(), (QStringList { u"dieci"_s, u"venti"_s, u"trenta"_s }));
+    QCOMPARE(restored.font().family(), u"Arial"_s);
+    QCOMPARE(restored.font().pointSize(), 15);
+    QVERIFY(restored.font().italic());
 }
 
 void TestEditBox::labelAlignment_data()
@@ -466,8 +495,7 @@
     // Loading the record onto a fresh label with other geometry proves each value came from the
     // file: CRLF text, right justification, Verdana 10, the new background, red text and the saved
     // geometry.
-    QVERIFY(Load_LMDFILL(
-        &restored, program.context->looks(), elementRecord(Sheet, u"Form1.Titolo"_s, u"Titolo"_s)));
+    QVERIFY(program.restore(&restored, elementRecord(Sheet, u"Form1.Titolo"_s, u"Titolo"_s)));
     QCOMPARE(restored.caption(), u"Nuovo\r\ntitolo"_s);
     QCOMPARE(restored.textAlignment(), TextAlignment::RightJustify);
     QCOMPARE(restored.font().family(), u"Verdana"_s);
@@ -476,6 +504,95 @@
     QCOMPARE(restored.textColor(), QColor(255, 0, 0));
     QVERIFY(!restored.isTransparent());
     QCOMPARE(restored.geometry(), QRect(10, 20, 300, 55));
+}
+
+void TestEditBox::fillRestoredAfterEditing_data()
+{
+    QTest::addColumn<int>("kind");
+    // Each of the two kinds has a loader of its own.
+    QTest::newRow("text strip") << int(LookKind::TextStrip);
+    QTest::newRow("panel") << int(LookKind::Panel);
+}
+
+void TestEditBox::fillRestoredAfterEditing()
+{
+    QFETCH(int, kind);
+    Program program;
+    auto fill = makeFill(static_cast<LookKind>(kind), u"LMDFill3"_s);
+    const RecordAddress record = elementRecord(Sheet, u"2"_s, u"LMDFill3"_s);
+    TForm4 *box = program.editBox();
+    box->prepare(fill.get(), QString(), record);
+
+    // Every value set here differs from the starting look and from a bare panel.
+    QFont chosen(u"Arial"_s);
+    chosen.setPointSize(15);
+    chosen.setItalic(true);
+    program.dialogs.fontAnswers << chosen;
+    box->LMDButton3Click();
+    program.dialogs.colorAnswers << QColor(0x10, 0x20, 0x30);
+    box->LMDButton4Click();
+    box->LMDComboBox1->setCurrentIndex(int(NineAlignment::CenterLeft));
+    box->LMDComboBox2->setCurrentIndex(int(TileMode::Tile));
+    box->LMDComboBox4->setCurrentIndex(int(NineAlignment::TopRight));
+    box->SpinEdit1->setValue(-12);
+    box->SpinEdit2->setValue(9);
+    box->Memo1->setPlainText(u"Nuova\nsezione"_s);
+    box->Sleft->setValue(15);
+    box->Stop->setValue(25);
+    box->Swidth->setValue(310);
+    box->Sheight->setValue(55);
+    box->LMDButton1Click();
+
+    auto restored = makeBareFill(static_cast<LookKind>(kind));
+    QVERIFY(program.restore(restored.get(), record));
+    QCOMPARE(restored->caption(), u"Nuova\r\nsezione"_s);
+    QCOMPARE(restored->captionAlignment(), NineAlignment::CenterLeft);
+    QCOMPARE(restored->captionFont().family(), u"Arial"_s);
+    QCOMPARE(restored->captionFont().pointSize(), 15);
+    QVERIFY(restored->captionFont().italic());
+    QVERIFY(!restored->captionFont().bold());
+    // The font dialog leaves the caption's colour as the look had it.
+    QCOMPARE(restored->captionColor(), QColor(255, 0, 0));
+    QCOMPARE(restored->fillStyle(), FillStyle::Brush);
+    QCOMPARE(restored->brushColor(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(restored->tileMode(), TileMode::Tile);
+    QCOMPARE(restored->fillAlignment(), NineAlignment::TopRight);
+    QCOMPARE(restored->fillOffset(), QPoint(-12, 9));
+    QCOMPARE(restored->geometry(), QRect(15, 25, 310, 55));
+}
+
+void TestEditBox::recordsOfOneSectionKeptApart()
+{
+    Program program;
+    auto strip = makeFill(LookKind::TextStrip, u"LMDtesto"_s);
+    auto panel = makeFill(LookKind::Panel, u"LMDFill3"_s);
+    const RecordAddress stripRecord = elementRecord(Sheet, u"0"_s, u"LMDtesto"_s);
+    const RecordAddress panelRecord = elementRecord(Sheet, u"0"_s, u"LMDFill3"_s);
+    TForm4 *box = program.editBox();
+    box->prepare(strip.get(), QString(), stripRecord);
+    box->LMDButton1Click();
+    const QStringList stripLines = program.recordLines(u"0"_s);
+
+    box->prepare(panel.get(), QString(), panelRecord);
+    box->Memo1->setPlainText(u"pannello"_s);
+    box->LMDButton1Click();
+    // The panel's record follows the strip's, whose lines stay as they were.
+    const QStringList bothLines = program.recordLines(u"0"_s);
+    QVERIFY(bothLines.size() > stripLines.size());
+    QCOMPARE(bothLines.mid(0, stripLines.size()), stripLines);
+
+    // Saving the strip again replaces its keys and repeats none.
+    box->prepare(strip.get(), QString(), stripRecord);
+    box->Memo1->setPlainText(u"striscia"_s);
+    box->LMDButton1Click();
+    QCOMPARE(program.recordLines(u"0"_s).size(), bothLines.size());
+
+    auto restoredStrip = makeBareFill(LookKind::TextStrip);
+    QVERIFY(program.restore(restoredStrip.get(), stripRecord));
+    QCOMPARE(restoredStrip->caption(), u"striscia"_s);
+    auto restoredPanel = makeBareFill(LookKind::Panel);
+    QVERIFY(program.restore(restoredPanel.get(), panelRecord));
+    QCOMPARE(restoredPanel->caption(), u"pannello"_s);
 }
 
 void TestEditBox::fillStyleListSetsTransparency()
@@ -507,6 +624,16 @@
     box->LMDComboBox3->setCurrentIndex(1);
     QVERIFY(!box->transparent());
     QCOMPARE(box->LMDFill1->fillStyle(), FillStyle::Bitmap);
+
+    // Saved as transparent, the record makes an opaque label see-through; labels are transparent
+    // by default, so the restored one is made opaque first.
+    box->LMDComboBox3->setCurrentIndex(0);
+    box->LMDButton1Click();
+    QVERIFY(label->isTransparent());
+    TextLabel restored;
+    restored.setTransparent(false);
+    QVERIFY(program.restore(&restored, elementRecord(Sheet, u"Form1.Titolo"_s, u"Titolo"_s)));
+    QVERIFY(restored.isTransparent());
 }
 
 void TestEditBox::colourAfterPictureClearsPath()
@@ -537,6 +664,13 @@
     QCOMPARE(ini.readString(u"0"_s, u"LMDtesto.FillObject.Image"_s, QString()), u"SOL_IMG\\"_s);
     QCOMPARE(ini.readInteger(u"0"_s, u"LMDtesto.FillObject.Style"_s, -1), 2);
     QCOMPARE(ini.readInteger(u"0"_s, u"LMDtesto.FillObject.Brush.Color"_s, -1), 0xFF0000);
+
+    // The folder alone names no picture, so only the brush comes back.
+    auto restored = makeBareFill(LookKind::TextStrip);
+    QVERIFY(program.restore(restored.get(), elementRecord(Sheet, u"0"_s, u"LMDtesto"_s)));
+    QCOMPARE(restored->fillStyle(), FillStyle::Brush);
+    QCOMPARE(restored->brushColor(), QColor(0, 0, 255));
+    QVERIFY(restored->picture().isNull());
 }
 
 void TestEditBox::jpegPickStoredAsBitmap()
@@ -641,6 +775,13 @@
     const QString copy = program.installation.path(u"SOL_IMG/Pere.bmp"_s);
     QCOMPARE(box->picturePath(), copy);
     QCOMPARE(QImage(copy).pixelColor(0, 0), QColor(Qt::blue));
+
+    // Once confirmed, the record leads a bare strip back to the copy in SOL_IMG.
+    box->LMDButton1Click();
+    auto restored = makeBareFill(LookKind::TextStrip);
+    QVERIFY(program.restore(restored.get(), elementRecord(Sheet, u"0"_s, u"LMDtesto"_s)));
+    QCOMPARE(restored->fillStyle(), FillStyle::Bitmap);
+    QCOMPARE(restored->picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestEditBox::offsetsIgnoreNonNumbers()
@@ -703,6 +844,9 @@
     box->LMDButton2Click();
     QCOMPARE(box->result(), int(QDialog::Rejected));
     QCOMPARE(readLook(strip.get()), before);
+    // There is no record to load either: the load says so and leaves the element alone.
+    QVERIFY(!program.restore(strip.get(), elementRecord(Sheet, u"0"_s, u"LMDtesto"_s)));
+    QCOMPARE(readLook(strip.get()), before);
     QVERIFY(!QFileInfo::exists(program.installation.path(u"SOL_INI/Tipo0.INI"_s)));
 }
 
